Settings text does not always survive being saved and loaded again. A carriage return in the project name, address or language comes back as a line feed, and a NUL cuts the text short, so another name is remembered. Other characters that XML 1.0 forbids go into Tessaro.xml as they are, and can make the whole file unreadable, losing every setting. A carriage return should come back unchanged. A project name, address or language that XML cannot hold should take its own default, both when written and when read, and leave the other settings alone.

The settings document is meant to be a faithful copy of a few texts and flags, so what Parse_Settings gives back should be what Serialize_Settings received. For ordinary names it is. I see three kinds of text for which it is not, and all three come from the writing side trusting that any QString can be put into an element.

The first is the carriage return. Serialize_Settings ends with Serialize_Xml(doc), whose second parameter defaults to Xml_Carriage_Return::Literal. The serialiser's own declaration says what follows from that: the character is written literally, and every XML reader turns a literal carriage return into a line feed. The value therefore changes on the first round trip, and nothing signals it.

The second is NUL. The leaf lambda passes text.toUtf8().constData() to pugixml, which takes a C string and stops at the first zero byte. A QString may contain a NUL, so everything after it is dropped. This is worse than losing the value, because a shortened project name is still a plausible name and may be that of a different configuration.

The third is the remaining set of characters that XML 1.0 excludes: the other control characters below U+0020 apart from tab, line feed and carriage return, the code units U+FFFE and U+FFFF, and unpaired surrogates. As far as I know, pugixml writes such a control character as a numeric reference, which XML 1.0 does not allow either. Load_Xml_Bytes is declared to refuse a document that is not well formed, and Parse_Settings is declared to give all the defaults then. So one bad character in one value probably costs every setting. An unpaired surrogate has no valid UTF-8 form, so toUtf8() cannot carry it faithfully.

Two examples show the difference. With the project name "alpha", a carriage return and "beta", the present code writes the raw character and reads back "alpha", a line feed and "beta". With Xml_Carriage_Return::Escaped the element holds "alpha&#13;beta", and the name reads back as it was. With "alpha", a NUL and "beta", the present code stores "alpha". Under the new rule projectname is written empty, which is its default, so no wrong configuration is remembered.

For the carriage return the cure already exists, since the serialiser offers the escaped form. It changes the bytes only where a text contains that character, and any XML reader understands the reference. Documents without a carriage return are written as before, so settings files already on disk stay valid and the tests that compare ordinary output should not notice.

For the forbidden characters there is no escape in XML 1.0, so something has to give. Stripping them would turn one name into another, which is the same fault as the NUL truncation. An encoding of my own would change the stored format, and older files could then be misread. Falling back to the value's default is the rule the file already follows for a missing value, and the comment in Parse_Settings states it: each value falls back on its own. I extend that rule to a value that cannot be stored.

I also considered having the save fail with an error text, which the main window checks for. That would throw away the good values because of a single bad one, and Serialize_Settings returns only bytes, so it has no way to report a reason. The consequence I accept is that a save with such a value still succeeds, and that value's default is what the next load finds.

The same check belongs on the reading side. If the loader happens to accept a forbidden character, raw or as a reference, Parse_Settings would otherwise return a value that Serialize_Settings then replaces, and the two functions would disagree. The fuzz harness parses its input, serialises the result and parses that again, so it would probably meet exactly this. Placing the check at the end of Group_Value covers the three texts with the defaults they already pass in. The flags probably go through Group_Value too, but a text with a forbidden character is never "1", so they should not change.

The test itself is small. QString::isValidUtf16() rejects unpaired surrogates while leaving proper pairs alone, so a name with a character beyond U+FFFF is still stored. After that, std::none_of looks for the excluded code units, which needs the algorithm header. Tab, line feed and carriage return pass. An empty text passes as well and stays empty, so an address that is deliberately empty does not become the default one.

On the writing side the defaults come from Default_Settings(), so reading and writing fall back to the same three values: an empty project name, Default_Device_IP and Default_Language. Once the check has run, no text that reaches leaf contains a NUL, which makes constData() safe there. I want a comment to say so, because the lambda depends on its callers for that.

Tests should pin down the round trip of a carriage return in each of the three texts, including a text that is nothing else. They should also set each text in turn to one containing U+0001, a NUL, U+FFFF or a lone surrogate, and check that only that value becomes its default while the other two texts and the flags survive. A surrogate pair, a tab and an empty text should come back unchanged. Finally, a document with "&#1;" in ipaddress should never yield that character, whether the loader refuses the whole document or accepts it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <pugixml.hpp>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// A code unit XML 1.0 allows nowhere in a document, not even as a character reference. Tab, line
+// feed and carriage return are the only control characters below U+0020 it can hold.
+bool Is_Forbidden_In_Xml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Whether an element can hold the text so that it reads back as itself.
+bool Is_Xml_Text(const QString& text)
+{
+    // Half a surrogate pair has no UTF-8 form; a whole pair is an ordinary character.
+    if (!text.isValidUtf16())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), Is_Forbidden_In_Xml);
+}
+
+// The text, or the default when XML cannot hold the text. The text is never shortened or cleaned:
+// a project name with a character left out could be the name of another configuration.
+QString Xml_Text_Or(const QString& text, const QString& default_value)
+{
+    return Is_Xml_Text(text) ? text : default_value;
+}
+
 // The value element below a group element, each the first of its name.
 QString Group_Value(pugi::xml_node root, const char* group, const char* name, const QString& default_value)
 {
@@ -27,7 +54,9 @@
     const pugi::xml_node group_node = root.child(group);
     if (!group_node)
         return default_value;
-    return Element_Text_Def(group_node, name, default_value);
+    // A text that Serialize_Settings would not write is not taken from a file either, so that what
+    // is read here is always written back as it is.
+    return Xml_Text_Or(Element_Text_Def(group_node, name, default_value), default_value);
 }
 
 bool Group_Flag(pugi::xml_node root, const char* group, const char* name)
@@ -55,8 +84,8 @@
         return Default_Settings();
     const pugi::xml_node root = Document_Root(doc);
     Settings_Values values;
-    // Each value falls back on its own, so a file missing only lastlang still keeps its other
-    // values.
+    // Each value falls back on its own, so a file missing only lastlang, or holding a character
+    // there that XML forbids but the parser let through, still keeps its other values.
     values.projectname = Group_Value(root, "lastproj", "projectname", QString());
     values.ipaddress = Group_Value(root, "lastipadd", "ipaddress", Default_Device_IP);
     values.language = Group_Value(root, "lastlang", "language", Default_Language);
@@ -75,21 +104,30 @@
     pugi::xml_node root = doc.append_child("Conf_Settings");
     const auto leaf = [](pugi::xml_node parent, const char* name, const QString& text) {
         pugi::xml_node node = parent.append_child(name);
-        // An empty text leaves the element empty rather than absent.
+        // An empty text leaves the element empty rather than absent. No text that comes here holds
+        // a NUL (Xml_Text_Or), so constData() gives the whole of it.
         if (!text.isEmpty())
             node.text().set(text.toUtf8().constData());
     };
     // Flags are written as "1" or "0", the form Group_Flag tests for.
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    leaf(root.append_child("lastproj"), "projectname", values.projectname);
-    leaf(root.append_child("lastipadd"), "ipaddress", values.ipaddress);
-    leaf(root.append_child("lastlang"), "language", values.language);
+    // A text XML cannot hold is written as its default, the one Parse_Settings falls back to: put
+    // into the document as it is, it could make the whole file unreadable and lose every value.
+    const Settings_Values defaults = Default_Settings();
+    const QString projectname = Xml_Text_Or(values.projectname, defaults.projectname);
+    const QString ipaddress = Xml_Text_Or(values.ipaddress, defaults.ipaddress);
+    const QString language = Xml_Text_Or(values.language, defaults.language);
+    leaf(root.append_child("lastproj"), "projectname", projectname);
+    leaf(root.append_child("lastipadd"), "ipaddress", ipaddress);
+    leaf(root.append_child("lastlang"), "language", language);
     pugi::xml_node internet = root.append_child("lastinternet");
     leaf(internet, "enable_internet", flag(values.enable_internet));
     leaf(internet, "enable_update", flag(values.enable_update));
     leaf(internet, "enable_jump_field_tables", flag(values.enable_jump_field_tables));
     leaf(internet, "Double_Click_Auto_Size", flag(values.Double_Click_Auto_Size));
-    return Serialize_Xml(doc);
+    // A literal carriage return would be read back as a line feed; as a reference it reads back as
+    // itself.
+    return Serialize_Xml(doc, Xml_Carriage_Return::Escaped);
 }
 
 QString Settings_Path(const Program_State& state)
